Today the blob panel takes a new file only through the file dialog. Dropping a file on the panel from the desktop does nothing, which is slow for users who fill many picture or memo fields. A single local file dropped on the panel, including on the text of a memo, should be loaded into the field as if it had been chosen in the dialog, with the same before-load and after-load events. The dropped file is loaded whatever name the before-load event sets. Folders, several files at once and panels that cannot be modified should refuse the drop.

The panel's constructor sets up its layout, its popup menu and the data link callbacks, and nothing there turns on drops. A QWidget refuses drops until setAcceptDrops is called, so a file dragged over the panel is never offered to it. The only place in these lines that reads a file into the field is the tail of LoadBlobFromFile, and that runs only after the file dialog has answered.

The tail of LoadBlobFromFile already does what a drop needs. It opens the file and raises EFOpenError when that fails. It then stores decoded text in a memo field and raw bytes in any other blob field. The difficulty is that this code sits behind the dialog result, so a second way in cannot reach it. I move it into a free function, loadFieldFromFile, which takes the field and the file name. Both ways in then decode memos alike and report an unreadable file with the same exception.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent on the widget. That needs new declarations in the class, and I want to keep the class interface as it is. An event filter gives the same result locally: TFileDropFilter is a small QObject, owned by the panel, that sees the panel's drag events before the panel does. It has no signals or slots, so it does not need the Q_OBJECT macro.

The filter needs private members of the panel for the actual load, namely CheckedBlobField, Notify, Refresh and the binding. Making the filter a friend would again change the class. Instead the constructor passes it a lambda, which may use those members because it is written inside a member function. The filter itself uses only the public BlobField and CanModify, and it decides whether a drag is welcome. The lambda does the loading.

A drag is welcome under four conditions. The panel must have a blob field of an open dataset, CanModify must hold, the source must allow a copy, and the data must hold exactly one URL that names an existing local file. A folder fails the isFile test, a web address fails isLocalFile, and two selected files fail the size test. With two files I could load the first, but the user could not tell which one that would be, so refusing is clearer.

Take /tmp/scan.png dragged onto a panel bound to an editable picture field. Under the present lines the panel does not accept drops, so the drop leaves the field as it was. With the filter, droppedFile answers "/tmp/scan.png", the event is accepted as a copy, and the lambda stores the file's bytes through SetAsBytes. Now take /tmp/a.png and /tmp/b.png dragged together. droppedFile gets a list of two URLs and answers an empty string, the event is ignored, and the field keeps its value.

I set the drop action to Qt::CopyAction explicitly and do not accept the proposed action. A file manager may propose a move, and a target that accepts a move tells the source that the original may go. The panel only reads the file, so a copy is the honest answer. For the same reason a source that offers no copy at all is refused.

The load does not run inside the drop event. An error from it goes through NVXGuard::Run, which probably shows a message, and a modal box opened while the drop is being delivered can keep the source program waiting. Queuing the call with QMetaObject::invokeMethod lets the drop finish first. The panel is the context object, so a panel destroyed in between simply never runs the call. The cost is that a source which deletes its temporary file right after the drop can leave nothing to read, and in that case the user gets the ordinary open error.

Because of that delay, the state checked during the drag may have changed when the lambda runs. It therefore asks for the field again and returns when there is none. It then calls CheckEdit(false), which raises for a read-only control or a record that cannot enter edit state. Only after that does it call the before-load event, so no handler runs for a record that cannot be edited.

The events need some care. The handler receives the file name by reference and may change it. With the dialog, a name set before loading is most likely a suggestion that the user can still overrule. On a drop the user has already chosen. If a handler always suggests "letter.txt" and the user drops /tmp/offer.txt, using the handler's answer would load a file the user did not pick. The lambda therefore hands the handler a separate copy of the name and loads /tmp/offer.txt regardless. The after-load event gets the name that was really loaded.

The memo of the text viewer needs its own line. A QPlainTextEdit accepts drops by default, through its viewport, and so it stands in front of the panel as the first drop target. As it is set read-only here, it has no use for dropped data. Calling setAcceptDrops(false) on it also switches off its viewport, and Qt then goes up the parent chain to the panel. The picture view and the buttons probably do not accept drops themselves, but for the picture view this still has to be checked.

A refused drag is ignored and passed on to normal handling. A form around the panel that takes dropped files itself therefore still gets the ones the panel does not want. A form that relied on receiving single files dropped exactly over an editable blob panel will now see the panel take them. That is a visible difference, and it is what the feature asks for. An event filter that such a form installs on the panel later still runs before this one.

LoadBlobFromFile itself keeps its behaviour. It still returns quietly when the dialog is cancelled, takes the name from the result, reads and stores the file, and then calls Refresh and the after-load event in that order. The program's tests already call LoadBlobFromFile directly, so they guard the extraction.

New tests should send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL and then process the event loop. They should check the field's bytes and the before-load and after-load events. A second case should let the before-load handler change the name and check that the dropped file is still the one stored. Two URLs, a folder and a read-only panel should each leave the drag event unaccepted and the field unchanged. A memo case should check that the memo refuses drops and that a dropped text file arrives decoded.

@@ -4,7 +4,8 @@
  * kind of field; PrepareViewers makes them on first need and keeps them. Refresh then offers the
  * content to them in order, and the first that accepts becomes the current viewer, which supplies
  * the extension and filter for saving and opening. Changes reported by the data link lead back to
- * Refresh, so viewers hold display state while the field holds the data.
+ * Refresh, so viewers hold display state while the field holds the data. A single file dropped on
+ * the panel is loaded like one chosen in the dialog.
  */
 #include "databinding/controls/NVXDBBlobPanel.h"
 
@@ -31,16 +32,20 @@
 #include <QBuffer>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -158,6 +163,76 @@
     if (const auto* memo = dynamic_cast<const TNVWideMemoField*>(field)) return memo->ExtMemoFieldType();
     return std::nullopt;
 }
+
+// Stores the file's content in the field: decoded text in a memo, the bytes as they are in any other
+// blob. The caller has made sure that the field can be edited.
+void loadFieldFromFile(TBlobField* field, const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EFOpenError(SysConsts::FileError(SysConsts::SCannotOpenFile, fileName, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (isMemoField(field))
+        field->SetAsString(FTextEditorBase::DecodeTextFile(bytes));
+    else
+        field->SetAsBytes(bytes);
+}
+
+// The one local file the dragged data names; empty for several files, a folder or anything else.
+QString droppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Lets a panel take a file dropped on it while its field can be modified, and hands the file's name to
+// the given function. The panel owns the filter.
+class TFileDropFilter : public QObject {
+public:
+    using TLoadFile = std::function<void(const QString& fileName)>;
+
+    TFileDropFilter(TNVDbBlob* panel, TLoadFile load)
+        : QObject(panel), m_panel(panel), m_load(std::move(load)) {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent* event) {
+        const bool welcome = m_panel->BlobField() && m_panel->CanModify() &&
+                             event->possibleActions().testFlag(Qt::CopyAction);
+        const QString fileName = welcome ? droppedFile(event->mimeData()) : QString();
+        if (fileName.isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        // Always a copy: a source told of a move might remove the original file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Loading waits until the drop is over, so that an error message does not hold up the program
+        // the file was dragged from.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_panel, [load = m_load, fileName] { NVXGuard::Run([&] { load(fileName); }); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+    TNVDbBlob* m_panel;
+    TLoadFile m_load;
+};
 
 // Registers the built-in viewers during static initialization. The image viewer comes after the
 // generic one and so ends up ahead of it in the list; in the reverse order the generic viewer,
@@ -316,6 +391,8 @@
     auto* memo = new QPlainTextEdit(Panel());
     memo->setObjectName(QStringLiteral("Memo"));
     memo->setReadOnly(true);
+    // A file dropped on the text goes to the panel, which loads it.
+    memo->setAcceptDrops(false);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -560,6 +637,18 @@
     layout->setSpacing(0);
     m_popupMenu = new TBlobViewerPopUpMenu(this);
     m_popupMenu->setObjectName(QStringLiteral("BlobViewerPopUpMenu"));
+    new TFileDropFilter(this, [this](QString fileName) {
+        TBlobField* field = CheckedBlobField();
+        if (!field) return;
+        m_binding.CheckEdit(false);
+        // The event may set a name to suggest in the dialog; here the user has already chosen the
+        // file, so the event gets a copy and its answer is not used.
+        QString suggestion = fileName;
+        Notify(boBeforeLoad, suggestion);
+        loadFieldFromFile(field, fileName);
+        Refresh();
+        Notify(boAfterLoad, fileName);
+    });
     TFieldDataLink& link = m_binding.DataLink();
     link.OnDataChange = [this] { Refresh(); };
     link.OnActiveChange = [this] { Refresh(); };
@@ -724,14 +813,7 @@
     const TFileDialogResult result = TNVXDialogService::Current().OpenFile(request);
     if (!result.Accepted || result.FileName().isEmpty()) return;
     fileName = result.FileName();
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EFOpenError(SysConsts::FileError(SysConsts::SCannotOpenFile, fileName, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    if (isMemoField(field))
-        field->SetAsString(FTextEditorBase::DecodeTextFile(bytes));
-    else
-        field->SetAsBytes(bytes);
+    loadFieldFromFile(field, fileName);
     Refresh();
     Notify(boAfterLoad, fileName);
 }
